The lock-holder tests cannot tell "no holder" from a holder whose process number is 0, so a wrong match with id 0 would pass as no match. Make the two outcomes distinct, so that the test for lines that must not match fails on such a match.

The helper `locked_by` returns `holder.id` when `core_find_lock_holder` finds a holder, and 0 when it does not. But 0 is also a valid id: a holder in another container is reported with it. The helper's own comment admits that it cannot tell the two apart, and the container case therefore bypasses it. The case that expects no match does use the helper and compares with 0, so its check is weaker than it looks.

The last non-empty line of that case, `FLOCK 812 00:06:4711`, has too few fields. Suppose a faulty parser accepted it and left the id at 0. `core_find_lock_holder` would return true, `locked_by` would return 0 today, and `EXPECT_EQ` with 0 would pass although a holder was wrongly found. With an optional result the helper returns a value holding 0, which differs from `std::nullopt`, so the test fails as it should. For the container line with pid 0, the result is 0 both today and afterwards, but afterwards that 0 can only mean that a holder was found.

I prefer `std::optional<long>` to another sentinel number. The value -1 would be a poor choice, because the OFDLCK line in the same case carries -1 as its pid, and a wrong match on it could then hide in the same way. Calling `core_find_lock_holder` directly in the no-match case would also work, but it would leave the ambiguous helper in place for the next test that uses it.

The container case can now go through the helper as well. Comparing its result with 0 checks both that a holder is found and that its id is 0, so the separate `EXPECT_TRUE` and the id check become one expectation, and the name check stays. Comparisons of the helper's result with a plain process number still compile, because an optional compares directly with a value and is unequal when empty. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
@@ -35,13 +36,14 @@
 
 class Holder : public ::testing::Test {
   protected:
-    // The number of the process that has the lock by /proc/locks; 0 for none.
-    long locked_by(const std::string &locks)
+    // The number of the process that has the lock by /proc/locks, which is 0 for a holder in
+    // another container; std::nullopt when no holder is found.
+    std::optional<long> locked_by(const std::string &locks)
     {
         tree.write("proc/locks", locks);
-        // A holder found in another container also has id 0, so this helper cannot tell it from
-        // none, and that case checks the return value directly.
-        return core_find_lock_holder(tree.roots().proc, locked_node(), &holder) ? holder.id : 0;
+        if (!core_find_lock_holder(tree.roots().proc, locked_node(), &holder))
+            return std::nullopt;
+        return holder.id;
     }
 
     sysfs_tree tree;
@@ -73,15 +75,13 @@
                         "5: OFDLCK ADVISORY  WRITE -1 00:06:4711 0 EOF\n"
                         "6: -> FLOCK  ADVISORY  WRITE 812 00:06:4711 0 EOF\n"
                         "FLOCK 812 00:06:4711\n\n"),
-              0);
+              std::nullopt);
 }
 
 TEST_F(Holder, OfALockInAnotherContainerHasNoName)
 {
     // A pid of 0 still counts as a holder, named "another program".
-    tree.write("proc/locks", "1: FLOCK  ADVISORY  WRITE 0 00:06:4711 0 EOF\n");
-    EXPECT_TRUE(core_find_lock_holder(tree.roots().proc, locked_node(), &holder));
-    EXPECT_EQ(holder.id, 0);
+    EXPECT_EQ(locked_by("1: FLOCK  ADVISORY  WRITE 0 00:06:4711 0 EOF\n"), 0);
     EXPECT_STREQ(holder.name, "another program");
 }
 
